openPlaces always returns every open place that has an event set, so someone studying one or two places has to sit through the whole list each time an odds program runs. Let the user name the wanted places in the environment variable AREA_PLACES, as a comma-separated list with optional spaces around each name. The places that remain should get the same enemy groups they would have had in the full list. A name that belongs to no explorable place on the map should raise an error instead of yielding a short list. Without names, results stay as they are.

openPlaces walks map::MapPoint::list and passes over any point that is not a visible MapLocation. It also passes over a location whose event set is null or whose set id lies outside world::Events::sets. Whatever survives those tests is returned, and nothing a user controls can shorten the result. Programs such as area_odds and road_odds take their places from this function, so a question about one place costs a run over all of them, unless the program happens to have its own selection.

I read the choice from an environment variable instead of adding a parameter to openPlaces. The callers invoke it with no argument, and a parameter would only help once each program had its own way to obtain the names and pass them down. A variable read where the list is built serves them all at once. The price is that it also reaches programs that look for one fixed place: if amber_isle_odds runs with only some other place named, it will probably not find its island. That follows from what the user asked for, but it is the reason the variable must be unset by default and mentioned in the comment at the top.

The position of the filter inside the loop matters more than it first appears. makeEvents draws the enemy groups of a place at the moment it is called, probably from a random generator shared by the whole program. If I skipped an unwanted place before that call, its draws would not happen, and each later place would get different groups from those it has in a full list under the same seed. So I test the name after makeEvents and after the existing validity test. The unwanted places still cost the making of their event sets, which is probably small beside the battles fought over them. The battles themselves may still go differently, because the programs then fight fewer of them before reaching a given place.

A misspelt name needs its own treatment. If it merely matched nothing, the result would be an empty or short list, which looks just like a place that is not open yet. I therefore check each name against all the MapLocation entries of the point list, whether visible or hidden, and throw std::invalid_argument with the name in the message when none bears it. A hidden place is accepted and simply stays out of the result, because its visibility can change as the story advances and openPlaces may be called at several stages. A shop or a lab is refused, since it is not a MapLocation and could never be returned.

Take a map whose open locations are North Cave and South Bog, in that order. Today the function returns both, whatever the environment holds. With AREA_PLACES set to "South Bog" it still makes the event set of North Cave, drops that place, and returns South Bog alone. The point index of South Bog is unchanged, because it comes from the loop counter and not from the length of the result.

With AREA_PLACES set to "North Cave, South Bog", splitting at the comma gives "North Cave" and " South Bog". The second part has its first non-space character at index 1 and its last at index 9, so the nine characters kept are "South Bog", and both places are returned. With "South Bgo" the function throws before the loop starts, so no groups have been drawn by then.

Parts that are empty or hold only spaces are skipped, so a trailing comma does no harm. A value such as "," contains no names at all, and I treat it like an unset variable: the list of names is empty and isWanted accepts every place. Matching is exact, including case. If two locations share a name, both are kept, which seems right because the name does not tell them apart.

A test should compare the full list with a filtered one under the same seed and check that the remaining place has the same point, band ends and group members. It should also cover the unset variable, a value with spaces and a trailing comma, a hidden location that gives no place and no error, and an unknown name that throws.

@@ -3,10 +3,16 @@
  * to be played or to be settled as a win. openPlaces records running group totals per band, which
  * band and bands turn back into slices of the event set's groups. startBattle and settleWin each
  * build a battle through the same helper, so the one settled is a new object, not the one shown.
+ * The environment variable AREA_PLACES (names separated by commas) narrows openPlaces to the
+ * places it names; unset or without names, every open place is listed.
  */
 #include "AreaFights.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "map/MapLocation.h"
 #include "map/MapPoint.h"
@@ -19,6 +25,37 @@
 namespace {
 
 constexpr int AREA_NEUTRAL = FollowerType::NEUTRAL;
+constexpr const char* PLACES_VARIABLE = "AREA_PLACES";
+
+// Whether a location of the map, shown or hidden, bears the name.
+bool isLocation(const std::string& name) {
+    return std::any_of(map::MapPoint::list.begin(), map::MapPoint::list.end(), [&name](const auto& point) {
+        return dynamic_cast<map::MapLocation*>(point.get()) != nullptr && point->name == name;
+    });
+}
+
+// The names the variable lists, without the spaces around them; none when it is unset or holds no
+// name. A name no location bears throws: it would otherwise pass for a place not open yet.
+std::vector<std::string> wantedPlaces() {
+    std::vector<std::string> names;
+    const char* value = std::getenv(PLACES_VARIABLE);
+    if (!value) return names;
+    std::istringstream parts(value);
+    for (std::string part; std::getline(parts, part, ',');) {
+        const size_t first = part.find_first_not_of(' ');
+        if (first == std::string::npos) continue;
+        const std::string name = part.substr(first, part.find_last_not_of(' ') - first + 1);
+        if (!isLocation(name))
+            throw std::invalid_argument(std::string(PLACES_VARIABLE) + ": no explorable place is named \"" + name + "\"");
+        names.push_back(name);
+    }
+    return names;
+}
+
+// No names at all want every place.
+bool isWanted(const std::vector<std::string>& names, const std::string& name) {
+    return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+}
 
 // The battle an area starts against the group, with the player's team as it stands.
 std::shared_ptr<Battle> enemySide(world::EnemyGroup& group) {
@@ -57,11 +94,15 @@
 
 std::vector<Place> openPlaces() {
     std::vector<Place> places;
+    const auto wanted = wantedPlaces();
     for (size_t i = 0; i < map::MapPoint::list.size(); ++i) {
         auto* place = dynamic_cast<map::MapLocation*>(map::MapPoint::list[i].get());
         if (!place || !place->isVisible()) continue;
         auto events = place->makeEvents();
         if (!events || place->events < 0 || place->events >= static_cast<int>(world::Events::sets.size())) continue;
+        // Passed over only once its groups are drawn, so that the places kept draw the same groups
+        // as in the full list.
+        if (!isWanted(wanted, place->name)) continue;
         // Group counts are summed into end positions: bands of 3, 2 and 4 groups give 3, 5 and 9.
         std::vector<size_t> ends;
         for (const auto& band : world::Events::sets[static_cast<size_t>(place->events)].bands)
